Loading a network from a path takes in up to one byte more than the longest network, into a buffer of that size, before the header is looked at. A file that is no network costs as much as the widest one. An overlong file's reported size also stops at that cap, so the message can be wrong.

A file with a bad header should be refused on its header alone, even if a later part is unreadable. Memory should fit the network that the header describes, and an overlong file should be reported with its real size. Accepted networks, the other refusals' wording and loading from memory stay the same.

The path reader opens the file, allocates `NET_MAX_FILE_BYTES + 1` bytes, fills as much of that as the file provides, closes the stream and hands everything to `read_network`. Every test of the content happens in that last call. By then the worst-case buffer exists and the reading is finished, whatever the first bytes were.

From the size functions in the header, the longest network is 512 neurons with 8 buckets, which is 803952 bytes. The buffer is therefore always 803953 bytes. The smallest network, 256 neurons and one bucket, is 394836 bytes, so loading one uses less than half of what is allocated. A large file of some unrelated kind is read up to the cap only to fail on its header.

The cap also leaks into a message. Take a file of 5000000 bytes that starts with a valid header for 256 neurons and one bucket. The present `fread` stops at 803953, that count is passed on as `n`, and the length test reports "bytes after the payload: 803953 bytes, the network has 394836". The refusal is right, but the first number is the buffer's size and not the file's.

The cause is that `read_network` is one function that wants the whole file at once. The header tests need only the first `NET_HEADER_BYTES` bytes, the length test needs only a count, and the checksum and the copies need only the payload. I split it along those lines into `read_header`, `check_length` and `load_payload`, with a small `Header` record that carries what an accepted header settles.

`Header` holds the accepted values and not the raw words: the width, the bucket count, the mirroring, `qb`, the payload size, the checksum and the cleaned name. `read_header` fills it only after its last test, so the later steps never see a width that was not approved. The tests inside `read_header` can stay as they are, because their local variables remain, and this keeps their order and texts out of the change.

One alternative is to keep `read_network` whole, peek at the header in the path reader and then call `read_network` on the complete bytes. That would check the header twice and still need one buffer for header and payload together. Another is to size the buffer from `st.st_size`. That trusts a number taken before the file is opened, and it does nothing for a large file of the wrong kind, which would still get a buffer, and a bigger one than today.

So the path reader gets `read_stream`, which reads 80 bytes, runs `read_header` on them, and only then allocates `head.payload + 1` bytes and reads the rest. The extra byte has the same purpose as before: it tells a file that goes on past the payload from a good one. The standard library may still fetch a block of its own for the first read, but the request and our memory are bounded by the header.

The extra byte alone would make the message worse for some files. A network of 394836 bytes with 100 bytes appended is reported today as 394936 bytes, which is correct, while counting what is read would now give 394837. When the count passes the expected end, I therefore take the size from `stat` if it is larger. The 394936 stays, and the 5000000-byte file is now reported as "bytes after the payload: 5000000 bytes, the network has 394836".

The size from `stat` is used for that message and for nothing else. If a file grows between the `stat` and the read, or a file system reports a size of 0, the count of bytes actually read still decides whether the file is refused. Such a file then shows the counted number, which is at least one byte too many and so still explains the refusal.

Short files keep their wording. With 50 bytes the first read returns 50, `read_header` gets that as `n`, and the message is still "truncated: 50 bytes, shorter than the 80-byte header". With 300000 bytes and a header for the small network, the two reads add up to 300000, and `check_length` says "truncated: 300000 bytes, the network has 394836", as the present lines do.

Read errors need care, because a short count from `fread` can mean either the end of the file or a failure. There are now two reads, so `ferror` is asked after each of them, before the bytes are judged. One result does move. A file with a bad header and an unreadable later part gives "read error" today, and it will give the header's reason instead, because the later part is never requested. That is the more useful answer.

The promise that `out` is untouched on failure has to survive the split. `load_payload` computes the checksum first and writes to `out` only after it matches, and neither `read_header` nor `check_length` receives `out` at all. The name is cleaned into the `Header` record and copied up to and including its terminator, so the field's final content is the same as now. Closing the stream also stays in one place: `read_stream` may return from several points, while its caller closes the file once.

`read_network` keeps its signature and becomes the three steps in sequence over the caller's bytes. The shell, the tools and the trainer's check load through `read_network_named` or `read_network_file`, and the fuzz target calls both the memory and the path reader, so none of them has to change. Both readers share every text about the content, and an overlong file should now get the same reason from disk as from memory.

Tests should pin the two things that move and the edges around them. A valid small network padded well beyond the longest network's size should be refused from disk with its real size in the reason, and one padded by a single byte should report exactly one byte more than expected. A file cut inside the header, one cut inside the payload and one with a flipped payload byte should give the same reasons through both readers. A name that fills all 32 bytes is worth a case too, since it now passes through the intermediate record.

@@ -38,6 +38,31 @@
     return int16_t(uint16_t(b[0] | b[1] << 8));
 }
 
+// What an accepted header settles about the payload that follows it. read_header fills it after
+// its last test, so hidden and buckets are always sizes the network record has room for.
+struct Header {
+    int hidden;
+    int buckets;
+    bool mirrored;
+    int qb;
+    uint32_t payload;  // bytes after the header
+    uint32_t checksum; // FNV-1a over those bytes
+    char name[NET_NAME_BYTES + 1];
+};
+
+// The name reaches info strings: anything but printable ASCII would break
+// the line, so it is shown as '?'.
+void read_name(const unsigned char* field, char* name) {
+    int len = 0;
+    // The field may fill all 32 bytes without a zero; len then stops at 32, the spare last byte
+    // of name.
+    while (len < NET_NAME_BYTES && field[len] != 0) {
+        const unsigned char c = field[len];
+        name[len++] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    name[len] = '\0';
+}
+
 // Advances the caller's pointer by 2 * n bytes, so successive calls read successive sections of
 // the payload. It checks no bounds: the caller must have settled the size first.
 void read_i16s(const unsigned char*& b, int16_t* out, int n) {
@@ -52,11 +77,12 @@
     return h;
 }
 
-// The tests run in dependency order: the length before any header field is read, the header's
-// choices before the sizes computed from them, and the exact size before the checksum walks the
-// payload. All writes to out come after the last test, which is what leaves it untouched on
-// failure.
-bool read_network(const unsigned char* bytes, size_t n, Network& out, char* why, size_t why_cap) {
+namespace {
+
+// The tests run in dependency order: the length before any header field is read, and the header's
+// choices before the sizes computed from them. n counts the bytes at hand, which may end with the
+// header: nothing past it is looked at.
+bool read_header(const unsigned char* bytes, size_t n, Header& head, char* why, size_t why_cap) {
     if (n < size_t(NET_HEADER_BYTES)) {
         snprintf(why, why_cap, "truncated: %zu bytes, shorter than the %d-byte header", n,
                  NET_HEADER_BYTES);
@@ -125,42 +151,61 @@
                  payload, hidden, buckets, buckets == 1 ? "" : "s", need);
         return false;
     }
-    const size_t file_bytes = net_file_bytes(h, b);
+    head.hidden = h;
+    head.buckets = b;
+    head.mirrored = (flags & NET_FLAG_MIRRORED) != 0;
+    head.qb = qb;
+    head.payload = need;
+    head.checksum = u32_at(bytes + 72);
+    read_name(bytes + 36, head.name);
+    return true;
+}
+
+// n counts the whole file, header included. This comes before load_payload, which relies on the
+// payload being complete.
+bool check_length(const Header& head, size_t n, char* why, size_t why_cap) {
+    const size_t file_bytes = net_file_bytes(head.hidden, head.buckets);
     if (n != file_bytes) {
         snprintf(why, why_cap, "%s: %zu bytes, the network has %zu",
                  n < file_bytes ? "truncated" : "bytes after the payload", n, file_bytes);
         return false;
     }
-    const unsigned char* body = bytes + NET_HEADER_BYTES;
-    const uint32_t stored = u32_at(bytes + 72), computed = fnv1a(body, need);
-    if (stored != computed) {
-        snprintf(why, why_cap, "checksum %08x in the header, the payload gives %08x", stored,
-                 computed);
+    return true;
+}
+
+// body holds the head.payload bytes that follow the header. The checksum is the last test of all,
+// and every write to out comes after it, which is what leaves out untouched on failure.
+bool load_payload(const Header& head, const unsigned char* body, Network& out, char* why,
+                  size_t why_cap) {
+    const uint32_t computed = fnv1a(body, head.payload);
+    if (head.checksum != computed) {
+        snprintf(why, why_cap, "checksum %08x in the header, the payload gives %08x",
+                 head.checksum, computed);
         return false;
     }
 
     // Nothing can fail from here on. The reads follow the payload's order, each starting where the
     // last left body, and finish_network needs the widths and output weights already in place.
+    const int h = head.hidden, b = head.buckets;
     out.hidden = h;
     out.buckets = b;
-    out.mirrored = (flags & NET_FLAG_MIRRORED) != 0;
+    out.mirrored = head.mirrored;
     read_i16s(body, out.ft_w, NET_INPUTS * h);
     read_i16s(body, out.ft_b, h);
     read_i16s(body, out.out_w, b * 2 * h);
     for (int k = 0; k < b; ++k, body += 4) out.out_b[k] = i32_at(body);
-    out.qb = qb;
+    out.qb = head.qb;
     finish_network(out);
-    // The name reaches info strings: anything but printable ASCII would break
-    // the line, so it is shown as '?'.
-    int len = 0;
-    // The name field may fill all 32 bytes without a zero; len then stops at 32, the record's
-    // spare last byte.
-    while (len < NET_NAME_BYTES && bytes[36 + len] != 0) {
-        const unsigned char c = bytes[36 + len];
-        out.name[len++] = c >= 0x20 && c < 0x7F ? char(c) : '?';
-    }
-    out.name[len] = '\0';
+    memcpy(out.name, head.name, strlen(head.name) + 1);
     return true;
+}
+
+} // namespace
+
+bool read_network(const unsigned char* bytes, size_t n, Network& out, char* why, size_t why_cap) {
+    Header head;
+    return read_header(bytes, n, head, why, why_cap) && check_length(head, n, why, why_cap) &&
+           load_payload(head, bytes + NET_HEADER_BYTES, out, why, why_cap);
 }
 
 void finish_network(Network& n) {
@@ -179,6 +224,40 @@
     }
 }
 
+namespace {
+
+// Reads a whole network file from f, header first: a file that is no network is refused before
+// its payload is asked for, and the payload's buffer has the size the header calls for. stated is
+// the file's size as stat gave it, used only to name the size of a file that is too long. The
+// caller closes f.
+bool read_stream(FILE* f, size_t stated, Network& out, char* why, size_t why_cap) {
+    unsigned char bytes[NET_HEADER_BYTES];
+    size_t n = fread(bytes, 1, sizeof bytes, f);
+    // A short count can mean end of file or an error; the stream is asked after each read.
+    if (ferror(f) != 0) {
+        snprintf(why, why_cap, "read error");
+        return false;
+    }
+    Header head;
+    if (!read_header(bytes, n, head, why, why_cap)) return false;
+
+    // One byte more than the payload tells a longer file from a good one.
+    const size_t room = size_t(head.payload) + 1;
+    std::unique_ptr<unsigned char[]> body(new unsigned char[room]);
+    const size_t got = fread(body.get(), 1, room, f);
+    if (ferror(f) != 0) {
+        snprintf(why, why_cap, "read error");
+        return false;
+    }
+    n += got;
+    // Reading stopped at that extra byte, so the count falls short of a longer file's size.
+    if (got == room && stated > n) n = stated;
+    return check_length(head, n, why, why_cap) &&
+           load_payload(head, body.get(), out, why, why_cap);
+}
+
+} // namespace
+
 bool read_network_file(const char* path, Network& out, char* why, size_t why_cap) {
     struct stat st;
     if (stat(path, &st) != 0) {
@@ -199,19 +278,9 @@
         snprintf(why, why_cap, "cannot be opened: %s", strerror(errno));
         return false;
     }
-    // One byte more than the longest network tells a longer file from a good
-    // one.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[NET_MAX_FILE_BYTES + 1]);
-    const size_t n = fread(bytes.get(), 1, NET_MAX_FILE_BYTES + 1, f);
-    // A short count can mean end of file or an error; the stream has to be asked before it is
-    // closed.
-    const bool failed = ferror(f) != 0;
+    const bool ok = read_stream(f, size_t(st.st_size), out, why, why_cap);
     fclose(f);
-    if (failed) {
-        snprintf(why, why_cap, "read error");
-        return false;
-    }
-    return read_network(bytes.get(), n, out, why, why_cap);
+    return ok;
 }
 
 bool read_builtin_network(Network& out, char* why, size_t why_cap) {
